Raising a power of ten such as 10, 1000 or -100 to a power currently takes the same route as any other base: a full exact multiplication of long numbers, although the answer is just a 1 followed by a known count of zeros. Please have the "^" operator produce such powers straight from that count when the base is a whole power of ten held in base 10 and the result comfortably fits. Values and signs must stay exactly as they are today, and a power too long to hold must still end as it does now.

For a base that is not steady, `raiseToPower` hands over to `raiseByLibrary`, which counts the factors and passes them to `apmPower`. According to the comment at the top, `apmPower` gives what the multiplication loop gives, by squaring. That is right for a base like 7 or 1.05, but it is wasted work for 10, 100 or -1000. Their products contain one nonzero digit, yet they are probably multiplied at full length, so a power with many thousands of digits costs real multiplications of long operands.

For a base of 10^k or -10^k with k at least 1, the n-th power is a 1 followed by k times n zeros, and it is negative when the base is negative and n is odd. Both k and n are cheap to obtain: `countFactors` already delivers n, and k is one less than the number of digits of the base. The operator can therefore write the result as text and give it to `apmAssignString`, which `raiseToPower` already uses to set a result of "1".

I considered `apmScale`, which looks like the natural tool. The text route is clearer to me, because a written number leaves no question about the direction of a scale factor. Its price is a temporary buffer as long as the result. I allocate it with `std::nothrow` and return `ApmErrNoMemory` if that fails, because a thrown exception would skip the disposal of the temporaries.

Recognising the base means reading the `ApmValue` record, whose fields are part of the library's public contract. A null or dead handle must not be dereferenced, so `zerosOfTenPower` first calls `apmSign` and gives up unless `apmLastError` is `ApmSuccess`. By the library's convention every operation leaves its code there. The base then goes on to `apmPower`, which reports the refusal. The record must also have `base` equal to `DecimalBase`, since the digits 1 and 0 in base 16 mean sixteen. Its `dp` must be 0, so 0.1 and 10.5 stay with the library. The highest digit is tested before the loop, and the loop stops at the first nonzero digit.

The upper end needs the most care, because a power that grows too long must fail with the same code and leave the same last product. I do not reproduce that; anything near the limit goes to `apmPower`. The text may have 32767 characters including the sign, which leaves 32765 zeros after the sign and the 1. The test divides that limit by k instead of multiplying k by n, because the product could overflow an `int32_t` when n is around `FactorLimit`. A result that is the same handle as the base also goes to the library, so that an overlap is still judged there.

Take base 1000 and exponent 4. Today `countFactors` gives 4 and `apmPower` multiplies the four factors. With the new path, k is 3, 4 is below 32765 / 3 = 10921, and the text is a 1 with 12 zeros, the same value. Base -10 with exponent 3 gives "-1000", because 3 is odd. Base 10 with exponent 40000 exceeds the limit of 32765 factors, so `apmPower` still receives it and decides how it ends.

A negative exponent needs nothing new. `raiseToPower` calls `takeReciprocal` after the power succeeds, and the reciprocal is taken from an equal value. `raiseByLibrary` no longer describes a function that sometimes bypasses the library, so I rename it to `raiseByCount`. The comment at the top also has to mention the direct route. The tape passes its work value as the result and its running result as the base, so ordinary "^" entries benefit without any change there.

A test should compare this path with repeated `apmMultiply` calls for 10, 1000 and -100 with odd and even exponents, and with a negative exponent. It should cover base 10 with exponents 32765 and 32766, on either side of the switch, and one exponent that is too large. The near misses 20, 101, 10.5 and 0.1 should also be checked, along with a base that is not held in base 10.

@@ -7,10 +7,14 @@
 // The library's apmPower gives exactly what that loop gives, by squaring; the
 // operator only counts the factors, keeps the loop itself for the bases 0, 1
 // and -1 (whose products never grow, so a ten-digit exponent must not mean
-// billions of steps) and takes the reciprocal.
+// billions of steps), writes the powers of 10, 100, 1000 and so on directly
+// as a 1 and its zeros, and takes the reciprocal.
 #include "tape/power.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "tape/calls.h"
 #include "tape/division.h"
@@ -23,6 +27,10 @@
 // counting up to 2^20 (and keeping the count's parity beyond) keeps apart
 // every exponent that can end differently.
 constexpr int32_t FactorLimit = 1 << 20;
+// The most zeros written directly for a power of ten: with the 1 and a sign
+// the text has 32767 characters. Longer powers, and so all that fail for
+// their length, are left to the library.
+constexpr int32_t TenPowerZeroLimit = 32767 - 2;
 
 struct PowerTemporaries {
     APM powerSoFar;     // the product so far; |exponent| while the count is set up
@@ -146,10 +154,42 @@
     return ApmSuccess;
 }
 
-int16_t raiseByLibrary(PowerTemporaries& t, APM result, APM base) {
+// k when the value is 10^k or -10^k, k at least 1, held in base 10; otherwise
+// 0, also for a value the library refuses.
+int32_t zerosOfTenPower(APM value) {
+    APM_CALL(apmSign)(value);
+    if (apmLastError != ApmSuccess) return 0;
+    if (value->base != DecimalBase || value->dp != 0 || value->length < 2) return 0;
+    const int32_t zeros = value->length - 1;
+    if (value->digits[zeros] != 1) return 0;
+    for (int32_t i = 0; i < zeros; ++i) {
+        if (value->digits[i] != 0) return 0;
+    }
+    return zeros;
+}
+
+// result = a 1 followed by `zeros` zeros, with a minus sign when negative.
+int16_t assignTenPower(APM result, bool negative, int32_t zeros) {
+    // Room for the sign, the 1 and the NUL besides the zeros.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[zeros + 3]);
+    if (text == nullptr) return ApmErrNoMemory;
+    char* p = text.get();
+    if (negative) *p++ = '-';
+    *p++ = '1';
+    *std::fill_n(p, zeros, '0') = '\0';
+    return APM_CALL(apmAssignString)(result, text.get(), DecimalBase);
+}
+
+int16_t raiseByCount(PowerTemporaries& t, APM result, APM base) {
     int32_t factors = 0;
     const int16_t code = countFactors(t, &factors);
-    return code == ApmSuccess ? APM_CALL(apmPower)(result, base, factors) : code;
+    if (code != ApmSuccess) return code;
+    // A result that is also the base is left to the library to judge.
+    const int32_t zeros = result != base ? zerosOfTenPower(base) : 0;
+    if (zeros > 0 && factors <= TenPowerZeroLimit / zeros) {
+        return assignTenPower(result, base->sign < 0 && factors % 2 != 0, zeros * factors);
+    }
+    return APM_CALL(apmPower)(result, base, factors);
 }
 
 // ---- The operator ----
@@ -178,7 +218,7 @@
     const bool steadyBase = isShortcutBase(base);
     int16_t code = setUpCountdown(t, exponent, steadyBase);
     if (code == ApmSuccess) {
-        code = steadyBase ? multiplyOut(t, result, base) : raiseByLibrary(t, result, base);
+        code = steadyBase ? multiplyOut(t, result, base) : raiseByCount(t, result, base);
     }
     if (code == ApmSuccess && APM_CALL(apmSign)(exponent) < 0) code = takeReciprocal(t, result);
     return code;
